When a waiting tool call goes away and the log refuses the append that records the cancellation, the coordinator forgets the request. The phone is never told that the question ended, and it keeps offering a form that nobody waits for until the next start.

Such a request should stay known until its abandonment is logged. The append should be tried again during later use of the coordinator, and the phone should then receive the usual "requestCancelled" item. An answer to such a request must still be refused. Ordinary cancellation and recovery at start should behave as they do today.

The weakness sits in cancel. It takes the request out of pending_ with extract and only afterwards builds the abandonment and appends it to the log. When the append fails, the function returns early, and the comment there admits the result: the request is neither pending nor resolved, and only the next start cleans it up. No InteractionAbandonedItem is queued on that path, so the phone has no way to learn that the question is over.

The failure need not last. A full disk or a briefly unwritable folder can refuse one append and accept the next, yet the request is lost after a single attempt. A hosted agent may run for a long time between starts, so leaving the cleanup to the next start can leave a dead form on the phone for just as long. The log itself stays consistent, because it still shows the request as open. What is missing is any memory in the running process that there is something left to record.

The PendingGuard destructor has a related flaw. It swallows whatever cancel throws, and its comment says that the request then stays pending until the next start. That is not what happens, because the entry has already been extracted by the time anything later in cancel can throw. With the entry removed only after a successful append, a throw leaves it in place as well, and the comment can describe the real behaviour.

The simplest remedy is to reverse the order: find the entry, log the abandonment, and erase the entry only when the log has taken it. This is the order that resolve already uses for answers. It is not enough alone, though, because a leftover entry in pending_ would look like a live question. The phone could answer it, the answer would be recorded as the winner, and no tool call would ever receive it. Leftover entries therefore have to be distinguishable from waiting ones.

I could add a flag to Pending or a separate list of failed cancellations, but both belong to the class declaration, which lives in a header that I want to leave alone. The channel already carries the information. Each Pending holds a OneShotSender, and its is_closed returns true once the receiver is gone. A pending entry with a closed channel is exactly a request that nobody waits for, so no second record has to be kept in step with the first.

That only works if the receiver is really gone when cancel runs. At present the receiver sits in the local channel in ask, and the guard is declared after it, so the guard's destructor calls cancel while the receiver is still alive. For a short moment after a failed cancel, another thread could still take the request for a live one. I let the guard own the receiver and drop it as the first step of its destructor. The mark is then set before cancel takes the state lock. This also covers a throw while the guard is being constructed: the receiver is destroyed, the entry is marked, and a later call ends it.

Both ways of ending a request without an answer currently repeat the same sequence: build the Abandoned response, take its digest, append, write to resolved_, push the item. The retry would need it too, so I want it written once, with the response id and the reason travelling together as one value. PendingGuard is a good home for it, since it is a nested class defined in this file and can therefore reach the coordinator's private maps. Recovery in open then uses the same function with "agent-restart" and "agentRestarted", and it still returns the log's error when an append fails.

Next comes the question of when to retry. A timer or a background thread would bring its own lifetime and shutdown problems, and the coordinator has neither today. Ordinary calls are enough. drain_projections is the natural place, because it is how the phone's items leave the coordinator, so an abandonment that succeeds there goes out in the same batch. In ask, the opening has just been appended, which is good evidence that the log works again. A successful cancel is the same kind of evidence, so it also goes on to the leftovers.

For resolve I want something narrower. The header promises that a repeat of a recorded resolution writes nothing, and a sweep over all entries at the top of resolve would break that promise. So resolve only looks at the request it was asked about. If that entry is marked, it tries the abandonment once. If the append succeeds, the lookup in resolved_ that follows refuses the answer, as it does after any cancellation. If it fails, the reply is "interaction request is not pending". A resolved id normally has no entry in pending_, so a harmless retry by the phone does not reach this step.

Take a request "interaction-a" in session "session-1" whose tool call is cancelled while the append fails. Today cancel extracts the entry and returns, and a later drain_projections hands out nothing for it, even after the log has recovered. With the new order the entry stays with a closed channel. The next drain_projections appends the resolution with response id "agent-cancelled" and returns an abandoned item for "interaction-a" with the reason "requestCancelled". If the log still refuses, that drain returns only what was already queued, and the one after it tries again.

The sweep has to be harmless to its callers. drain_projections returns a plain vector, and a failing disk is no reason for it to throw, so the sweep catches everything and leaves the remaining entries marked. It also stops at the first refused append, because the next one would probably be refused too, and this limits a broken log to one failed attempt per call. If an exception strikes after the append but before the entry is erased, a later attempt writes a second resolution for the same id. Recovery simply overwrites resolved_ for that id, so the duplicate does no harm.

Locking stays as it is in principle. The state lock is already held across the appends in resolve and cancel, and now it may also be held across one in ask or drain_projections. is_closed takes the channel's own mutex inside the state lock, which is the same order in which resolve already sends an answer. The guard drops its receiver before cancel takes the state lock, so the reverse order never occurs. Live requests cost one short check each during a sweep, and the number of simultaneously open questions is probably small.

Several leftovers are abandoned in the order of the map, which is by request id and not by the time of cancellation. Each item names its own request, so I do not think that order matters to the phone. In ask the sweep runs before the new question is queued, so the abandoned items come ahead of it. If the process ends before any retry succeeds, the log still shows the request as open, and the next start abandons it with "agentRestarted" as it does now.

A test should make the log unwritable after a question has been opened, cancel the waiting call, and check that a drain yields no abandoned item and that an answer is refused with "interaction request is not pending". After the log is writable again, one drain should return exactly one abandoned item with "requestCancelled", and the drain after it should be empty. Reopening the same log should then queue nothing for that request. A second case should answer the request directly after the log recovers, and expect a refusal followed by the abandoned item. The existing cases for ordinary cancellation and restart should pass unchanged.

@@ -18,32 +18,22 @@
 // item for the phone and suspends on a one-shot channel; resolve checks the phone's response, logs
 // it and sends it through that channel. An id that has left pending_ never returns to it, and one
 // mutex guards both maps and the item queue. Calling open comes first, since it rebuilds resolved_
-// from the log and closes what an earlier run left open.
-constexpr const char* kRestartResponseId = "agent-restart";
-constexpr const char* kCancelledResponseId = "agent-cancelled";
-// The reason goes both into the logged response and into the item for the phone, while the ids
-// above stand where a phone's response id would.
-constexpr const char* kRestartReason = "agentRestarted";
-constexpr const char* kCancelledReason = "requestCancelled";
+// from the log and closes what an earlier run left open. A request whose tool call has gone away
+// leaves pending_ only once its abandonment is in the log; until then the closed receiving end of
+// its channel marks it, and later calls try the append again.
+
+// How a request ends without an answer. The reason goes both into the logged response and into the
+// item for the phone, while the response id stands where a phone's response id would.
+struct Ending {
+  const char* response_id;
+  const char* reason;
+};
+constexpr Ending kRestartEnding{"agent-restart", "agentRestarted"};
+constexpr Ending kCancelledEnding{"agent-cancelled", "requestCancelled"};
 
 std::string response_kind_of(const wire::InteractionRequest& request) {
   return std::holds_alternative<wire::StructuredUserInputInteraction>(request) ? "structuredUserInput"
                                                                                : "mcpElicitation";
-}
-
-// The response that ends a request without an answer, with its digest.
-struct Abandonment {
-  wire::InteractionResponse response;
-  std::string digest;
-};
-
-// The digest is taken before the response is moved into the result, by the same function resolve
-// uses, so abandoned and answered requests are recorded alike.
-std::expected<Abandonment, app::Error> abandonment(const char* reason) {
-  wire::InteractionResponse response = wire::Abandoned{reason};
-  auto digest = wire::response_digest(response);
-  if (!digest) return std::unexpected(digest.error());
-  return Abandonment{std::move(response), std::move(*digest)};
 }
 
 // Whether the response may end the request, and the kernel check of its content.
@@ -80,16 +70,26 @@
 
 }  // namespace
 
-// Abandons its request when the waiting tool call goes away before an answer arrived (its coroutine
-// frame is destroyed or unwinds on cancellation). Holds only a weak reference, so a waiting request
-// does not keep the coordinator alive.
+// The waiting side of one request: holds the receiving end of its channel and abandons the request
+// when the waiting tool call goes away before an answer arrived (its coroutine frame is destroyed or
+// unwinds on cancellation). Holds only a weak reference, so a waiting request does not keep the
+// coordinator alive.
+//
+// The static members end requests without an answer on behalf of the coordinator. Their callers
+// hold the state lock, except open, whose coordinator nobody else has yet.
 class CompanionInteractionCoordinator::PendingGuard {
  public:
-  PendingGuard(std::string request_id, std::weak_ptr<CompanionInteractionCoordinator> owner)
-      : request_id_(std::move(request_id)), owner_(std::move(owner)) {}
+  using PendingIterator = std::map<std::string, Pending>::iterator;
+  using Receiver = kernel::async::OneShotReceiver<wire::InteractionResponse>;
+
+  PendingGuard(std::string request_id, std::weak_ptr<CompanionInteractionCoordinator> owner, Receiver receiver)
+      : request_id_(std::move(request_id)), owner_(std::move(owner)), receiver_(std::move(receiver)) {}
   PendingGuard(const PendingGuard&) = delete;
   PendingGuard& operator=(const PendingGuard&) = delete;
   ~PendingGuard() {
+    // Dropped before cancel runs: from here on the channel is closed, which marks the entry as one
+    // that nobody waits for, should cancel fail to log the abandonment.
+    receiver_.reset();
     if (!armed_) return;
     // The shared pointer from lock keeps the coordinator alive for the whole cancel call; if the
     // coordinator is already gone, its pending map went with it and nothing is done.
@@ -97,15 +97,64 @@
       try {
         owner->cancel(request_id_);
       } catch (...) {
-        // A destructor must not throw; the request then stays pending until the next start.
+        // A destructor must not throw; the marked entry is tried again by a later call.
       }
     }
   }
+  boost::asio::awaitable<std::optional<wire::InteractionResponse>> recv() { return receiver_->recv(); }
   void disarm() { armed_ = false; }
+
+  // Ends a request without an answer: logs the resolution, then records it in memory and queues the
+  // item for the phone. When it returns an error, nothing in memory has changed.
+  static std::expected<void, app::Error> abandon(CompanionInteractionCoordinator& owner, const std::string& session_id,
+                                                 const std::string& request_id,
+                                                 const wire::InteractionRequest& request, const Ending& ending) {
+    wire::InteractionResponse response = wire::Abandoned{ending.reason};
+    // Taken by the same function resolve uses, so abandoned and answered requests are recorded alike.
+    auto digest = wire::response_digest(response);
+    if (!digest) return std::unexpected(digest.error());
+    const wire::InteractionFact fact =
+        wire::RequestResolved{session_id, request_id, ending.response_id, *digest, std::move(response)};
+    if (auto ok = owner.wal_.append(fact); !ok) return std::unexpected(ok.error());
+    owner.resolved_[request_id] = Resolved{session_id, ending.response_id, std::move(*digest)};
+    owner.items_.push_back(
+        InteractionAbandonedItem{session_id, request_id, response_kind_of(request), ending.reason});
+    return {};
+  }
+
+  // Abandons a pending request as cancelled and removes its entry; returns the entry after it. On
+  // failure the entry stays where it is.
+  static std::expected<PendingIterator, app::Error> withdraw(CompanionInteractionCoordinator& owner,
+                                                             PendingIterator it) {
+    const Pending& entry = it->second;
+    if (auto ok = abandon(owner, entry.session_id, it->first, entry.request, kCancelledEnding); !ok) {
+      return std::unexpected(ok.error());
+    }
+    return owner.pending_.erase(it);
+  }
+
+  // Withdraws the entries that nobody waits for any more. It stops at the first refused append,
+  // since the next would most likely be refused too; what is left is tried again by a later call.
+  static void settle_orphans(CompanionInteractionCoordinator& owner) noexcept {
+    try {
+      for (auto it = owner.pending_.begin(); it != owner.pending_.end();) {
+        if (!it->second.answer.is_closed()) {
+          ++it;
+          continue;
+        }
+        auto next = withdraw(owner, it);
+        if (!next) return;
+        it = *next;
+      }
+    } catch (...) {
+      // The call that came by has its own work to do and must not fail over an older request.
+    }
+  }
 
  private:
   std::string request_id_;
   std::weak_ptr<CompanionInteractionCoordinator> owner_;
+  std::optional<Receiver> receiver_;
   bool armed_ = true;
 };
 
@@ -144,18 +193,11 @@
   }
 
   // No one waits for these any more: the run that asked has ended.
-  for (Open& o : open) {
-    auto abandoned = abandonment(kRestartReason);
-    if (!abandoned) return std::unexpected(abandoned.error());
-    wire::InteractionFact fact =
-        wire::RequestResolved{o.session_id, o.request_id, kRestartResponseId, abandoned->digest, abandoned->response};
-    // Logged before it is recorded in memory. A failed append makes the whole open fail, and the
-    // requests already abandoned in this loop have their resolutions in the log, so the next open
-    // does not abandon them again.
-    if (auto ok = coordinator->wal_.append(fact); !ok) return std::unexpected(ok.error());
-    coordinator->resolved_[o.request_id] = Resolved{o.session_id, kRestartResponseId, abandoned->digest};
-    coordinator->items_.push_back(
-        InteractionAbandonedItem{o.session_id, o.request_id, response_kind_of(o.request), kRestartReason});
+  for (const Open& o : open) {
+    // A failed append makes the whole open fail, and the requests already abandoned in this loop
+    // have their resolutions in the log, so the next open does not abandon them again.
+    auto ok = PendingGuard::abandon(*coordinator, o.session_id, o.request_id, o.request, kRestartEnding);
+    if (!ok) return std::unexpected(ok.error());
   }
   return coordinator;
 }
@@ -213,6 +255,9 @@
     // request that resolve does not know yet. The block ends before the co_await: resolve needs
     // this mutex to deliver the answer.
     std::lock_guard lock(mutex_);
+    // The log has just taken an append, so abandonments it refused earlier may go through now. Their
+    // items are queued ahead of the new question.
+    PendingGuard::settle_orphans(*this);
     // Copied here and moved on the next line, so the order of the two matters.
     items_.push_back(InteractionOpenedItem{session_id, request_id, request});
     pending_.emplace(request_id, Pending{session_id, std::move(request), std::move(channel.first)});
@@ -220,9 +265,9 @@
 
   // Armed only once the entry is pending, as cancel finds its request there. Its destructor takes
   // the mutex, which is not recursive, so the guard must not be destroyed while this thread holds
-  // it.
-  PendingGuard guard(request_id, weak_from_this());
-  auto receiving = channel.second.recv();
+  // it. It owns the receiver from here on, so that the channel is closed before cancel runs.
+  PendingGuard guard(request_id, weak_from_this(), std::move(channel.second));
+  auto receiving = guard.recv();
   std::optional<wire::InteractionResponse> response = co_await std::move(receiving);
   // The wait has ended, with a value or with a closed channel, and either way the entry has left
   // pending_, so there is nothing to cancel.
@@ -266,6 +311,14 @@
   if (!digest) return std::unexpected(digest.error());
 
   std::lock_guard lock(mutex_);
+  // A closed channel means that the tool call has gone away, but its abandonment has not reached
+  // the log. It is tried once more here: when it goes through, the lookup in resolved_ refuses this
+  // answer as after any cancellation. Only this request is touched, so a repeat writes nothing.
+  if (auto gone = pending_.find(request_id); gone != pending_.end() && gone->second.answer.is_closed()) {
+    if (!PendingGuard::withdraw(*this, gone)) {
+      return app::fail_with(app::ErrorCode::Failed, "interaction request is not pending");
+    }
+  }
   // Looked up before pending_, because a resolved request is no longer there and a harmless retry
   // would be refused. After response "r1" is recorded, "r1" with the same payload returns false,
   // while "r2", or "r1" with other answers, is an error.
@@ -292,7 +345,7 @@
   auto node = pending_.extract(request_id);
   if (node.empty()) return app::fail_with(app::ErrorCode::Failed, "interaction request disappeared");
   resolved_[request_id] = Resolved{session_id, response_id, std::move(*digest)};
-  // A waiter that went away meanwhile is no concern: the resolution is recorded.
+  // A waiter that went away since the channel was checked is no concern: the resolution is recorded.
   (void)node.mapped().answer.send(std::move(response));
   return true;
 }
@@ -301,23 +354,21 @@
 // is gone and the recorded answer stands; if this runs first, a later answer is refused.
 void CompanionInteractionCoordinator::cancel(const std::string& request_id) {
   std::lock_guard lock(mutex_);
-  auto node = pending_.extract(request_id);
-  if (node.empty()) return;
-  Pending& entry = node.mapped();
-  auto abandoned = abandonment(kCancelledReason);
-  if (!abandoned) return;
-  if (!wal_.append(wire::RequestResolved{entry.session_id, request_id, kCancelledResponseId, abandoned->digest,
-                                         abandoned->response})) {
-    // Neither pending nor resolved now; the next start finds it open in the log and abandons it.
-    return;
-  }
-  resolved_[request_id] = Resolved{entry.session_id, kCancelledResponseId, abandoned->digest};
-  items_.push_back(
-      InteractionAbandonedItem{entry.session_id, request_id, response_kind_of(entry.request), kCancelledReason});
+  auto it = pending_.find(request_id);
+  if (it == pending_.end()) return;
+  // The entry is removed only after the append. If the log refuses it, the entry stays behind with
+  // its closed channel, and the next question, answer to it, cancellation or drain tries again. If
+  // the program ends before that, the next start finds the request open in the log and abandons it.
+  if (!PendingGuard::withdraw(*this, it)) return;
+  // The log works, so whatever it refused earlier is worth another attempt.
+  PendingGuard::settle_orphans(*this);
 }
 
 std::vector<InteractionProjectionItem> CompanionInteractionCoordinator::drain_projections() {
   std::lock_guard lock(mutex_);
+  // Abandonments the log refused earlier are tried again first, so that those which go through now
+  // reach the phone with this batch.
+  PendingGuard::settle_orphans(*this);
   // The swap happens under the lock, so each item goes to one caller even when several drain at
   // once.
   return std::exchange(items_, {});
